When `qtest` or `test` cannot load a dump, the user sees just "fail". A missing file, a truncated file and an address already taken in the process all look the same, although each needs a different remedy. Both commands should also say on standard error why the dump was refused. Standard output and the exit status should stay as they are.

In `test_mmap_dumpfile`, the dump is loaded with `brp_restore_mmap_dump` when `quick` is set and with `brp_restore_mmap_dump_writable` otherwise. Both signal a refusal only by returning null, so the function can do no more than call `end_line("fail")` and return 1. The cause is lost at that call. The dump library already offers `brp_restore_mmap_dump_with_reason`, which stores a `LoadFailure`, and `brp_load_failure_words`, which turns that value into text meant to follow a file name. The commands just do not use them yet.

The reason-giving loader maps the dump read-only, which suits `qtest`, but the self-test writes into its copy. I could keep the writable loader and, after a null result, load again just to learn the reason. That second attempt may see a different state, though, and may even succeed, which leaves nothing sensible to report. I prefer one load for both modes, followed by `brp_mmap_dump_set_writable` when the self-test needs it. Its declaration promises private writable pages, the same property that `brp_restore_mmap_dump_writable` documents, so the self-test still gets a copy whose writes never reach the file.

This split adds one failure case: the dump loads, but its mapping cannot be made writable. `LoadFailure` does not describe that, but the function sets `errno`, so `perror` is the right report. It has to run before `end_line` and before the release, because either of those may overwrite `errno`. The mapping must then be released, since the caller receives null and has nothing left to free. I put both steps into a helper, `load_dump_for_test`, which finishes the progress line itself on failure, so `test_mmap_dumpfile` only has to return 1.

Take `qtest` on a path that does not exist. Under the present lines, the loader returns null, "fail" is printed and the status is 1. Under the new lines, "fail" and the status 1 remain, and standard error gains the path, "is refused:" and the words for what is probably `LoadFailure::open`. For `test` on a file shorter than the 32-byte dump header, the present result is the same bare "fail", while the new message should carry the words for `LoadFailure::header`. I print the reason after `end_line`, so on a terminal it starts on a line of its own. Scripts that read standard output find the same word there as before.

An existing test already expects status 1 from a quick check that fails, and that still holds. New tests should capture standard error for a missing file and for a truncated one, in both modes, and check that the text from `brp_load_failure_words` appears and that the two messages differ. A full `test` run on a good dump should also still end in "success", because that run depends on the mapping really being writable before `test_restore_data` starts.

@@ -31,6 +31,26 @@
 void end_line(const char *word) {
   std::printf("%s\n", word);
   std::fflush(stdout);
+}
+
+// Loads a dump for a check: read-only as its users map it, or writable. On failure the
+// result is null, the progress line is closed with "fail" and standard error has the reason.
+void *load_dump_for_test(const char *dump_path, bool writable, storage_free_cb *release) {
+  LoadFailure why = LoadFailure::none;
+  void *storage = brp_restore_mmap_dump_with_reason(dump_path, release, &why);
+  if (!storage) {
+    end_line("fail");
+    std::fprintf(stderr, "%s is refused: %s\n", dump_path, brp_load_failure_words(why));
+    return nullptr;
+  }
+  // perror comes first here: closing the line or releasing the dump may change errno.
+  if (writable && brp_mmap_dump_set_writable(storage, true) != 0) {
+    std::perror("make the dump writable");
+    end_line("fail");
+    (*release)(storage);
+    return nullptr;
+  }
+  return storage;
 }
 
 }  // namespace
@@ -70,12 +90,8 @@
   storage_free_cb release = nullptr;
   // The self-test records its lookups in the maps it checks and brings every pattern it
   // runs to this process's form, so it gets a writable copy; qtest only maps the dump.
-  void *storage =
-      quick ? brp_restore_mmap_dump(dump_path, &release) : brp_restore_mmap_dump_writable(dump_path, &release);
-  if (!storage) {
-    end_line("fail");
-    return 1;
-  }
+  void *storage = load_dump_for_test(dump_path, quick == 0, &release);
+  if (!storage) return 1;
   // A mapped dump is not a region to build in, so the self-test gets none; a failed check
   // ends the process with its own message.
   if (!quick) test_restore_data(storage, nullptr);
